The knowledge of what each drive model fixes in its parameter file is spread over several conditions in FactoryParameterFile.cpp. The parameter that carries the firmware version is decided by three separate tests on the model name, and the KVX-09's constant values hang on a fourth. Nobody can read off what one model gets, and supporting another model means finding the right test and the right position for it. Please have each such model state its firmware parameter and any constant values together in one place. The generated files must stay exactly as they are for every model.

The value of a parameter comes from valueOf, which receives the number n, the drive's model text, its firmware text and the parameter table. It mixes two things. One is a general priority: firmware version, then fixed values, then factory value. The other is the knowledge of individual models, written as conditions on driveType. The priority is the same for every drive, whereas the model knowledge grows with the range of drives, so the two should not share one chain of tests.

Today the firmware version goes to parameter 23 for six models, to parameter 0 for YBN-04 and to parameter 71 for ZRT-04 and ZRT-03. These are three separate tests, and the KVX-09 test for kKvx09Values sits between the first and the second. To learn what a KVX-09 gets, I have to find it inside the six-name list and then again in the next condition. To learn that ZRT-05 differs from ZRT-04, I have to compare two lists several lines apart.

The comment above those tests says that their order sets the priority, firmware first. In the code, however, two of the three firmware tests come after the fixed values. This does no harm at present, because only the KVX-09 has fixed values and its firmware parameter, 23, is tested before them. If YBN-04 gained a fixed value for parameter 0, the fixed value would win and the comment would be wrong. The stated priority therefore holds only by the choice of models, not by the structure.

I want the model knowledge to be data and valueOf to hold only the priority. Each model that fixes something gets one row in kModelRules with its name, its firmware parameter and a pointer to its fixed values, which is nullptr when it has none. There are nine such models: KVX-05, KVX-07, KVX-08, KVX-09, ZRT-03, ZRT-04, ZRT-05, YBN-04 and YBN-05. Every one of them has exactly one firmware parameter today, so a plain int is enough and no list of numbers is needed.

Parameter 0 is a real parameter number, the one that carries the firmware version of a YBN-04. I therefore cannot use 0 to mean that a model has no firmware parameter. No such marker is needed, because a model without special treatment simply has no row. The lookup returns nullptr for it, and valueOf then goes straight to the factory table. The same happens for an empty model text, which equals none of the names.

A smaller alternative would be to move the two late firmware tests above the KVX-09 block and keep isOneOf. That would make the comment true, but one model's facts would still be spread over several conditions. Another option is a map from model text to a rule. With nine rows, a linear search over a constant array is simple enough, compares the model text with a QLatin1String just as isOneOf does, and needs no further header. isOneOf then has no caller left, so the row lookup takes its place.

The constants of the KVX-09 stay in kKvx09Values with the same numbers and texts, including the point in "3.6" for parameter 401. Only the type gets a short name, FixedValues, so that the row can point to such a map. The map is defined before the array in the same file, and the row stores only its address, so the order of initialization causes no trouble.

Take a KVX-09 with firmware "2.60" whose table holds the factory value "100" for parameter 124. For n = 23, the present code returns "2.60" from the first test. For n = 124, that test fails, the KVX-09 block finds the entry and the result is "90". Under the new code, the row for the KVX-09 has 23 as its firmware parameter, so n = 23 again gives "2.60". For n = 124, the lookup in the row's fixed values gives "90", and the "100" is ignored as before.

A YBN-04 with the same firmware shows the other path. For n = 0, the present code passes the first test and the KVX-09 block before it returns "2.60". The new code matches the row's firmware parameter 0 at once and returns the same text. For n = 124, the row has no fixed values, so the result depends on the factory table in both versions. A KVX-02 has no row, and all its values come from the table, again as today.

The model's row does not depend on the parameter number, so GenerateFactoryParameterFile can look it up once before the loop and hand it to valueOf for each n. The present code compares the model text again for every one of the kParameterCount numbers. The speed hardly matters, but a single lookup also means that one file follows one model's rule from beginning to end. The firmware text is still read from the drive record on each pass, as it is now.

OnlineChecks.cpp tests only the bool result of GenerateFactoryParameterFile, and neither the signature nor that result is touched. The comment at the top of the file should say where a model's facts stand, since that is where a maintainer looks first. The comment inside valueOf should speak of the model's fixed values instead of the KVX-09's, because the code there no longer names a model. Its example with parameter 124 remains true and still explains the priority well.

The main risk is a slip in copying the numbers, so tests should pin the firmware line for each of the nine models: P023 for the six, P000 for YBN-04 and P071 for ZRT-03 and ZRT-04. They should also check that a KVX-09 gets "90" for parameter 124 when its table says otherwise, and that another model keeps its own factory value there. A model without a row, such as KVX-02, should take parameters 0, 23 and 71 from its table. The existing tests already generate files for three addresses and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a "[PARAMETERS]" text file for one drive address, with one line per parameter that has a
- * known value. For each number valueOf picks the firmware version, a value fixed for the model, or
- * the factory value from the loaded table, and the collected lines are written in one go. The
+ * known value. What a model fixes stands in its row of kModelRules: the parameter that carries the
+ * firmware version, and any constant values. For each number valueOf picks the firmware version, a
+ * value fixed for the model, or the factory value from the loaded table, and the collected lines
+ * are written in one go. The
  * drive record and the parameter table of that address must therefore be loaded beforehand. The
  * old parameter file and read-error file are removed first.
  */
@@ -25,39 +27,59 @@
 
 namespace {
 
+// Constant values by parameter number, written as they stand here.
+using FixedValues = std::map<int, const char *>;
+
 // The KVX-09's fixed lines; P401 keeps its point whatever the locale.
-const std::map<int, const char *> kKvx09Values = {{124, "90"}, {125, "300"}, {126, "600"},
+const FixedValues kKvx09Values = {{124, "90"}, {125, "300"}, {126, "600"},
     {127, "900"}, {128, "1200"}, {129, "1500"}, {130, "1800"}, {131, "1650"}, {133, "90"},
     {134, "1800"}, {295, "0"}, {296, "1"}, {400, "380"}, {401, "3.6"}, {402, "1750"}, {403, "60"}};
 
-bool isOneOf(const QString &driveType, std::initializer_list<QLatin1String> models)
+// What one model fixes in its parameter file, whatever its factory table says.
+struct ModelRule
 {
-    for (QLatin1String candidate : models) {
-        if (driveType == candidate)
-            return true;
+    QLatin1String driveType;
+    int firmwareParameter; // the parameter that carries the firmware version
+    const FixedValues *fixedValues; // nullptr when the model has none
+};
+
+// One row per model that fixes something; any other model takes all its values from the
+// factory table.
+const ModelRule kModelRules[] = {
+    {model::KVX05, 23, nullptr},
+    {model::KVX07, 23, nullptr},
+    {model::KVX08, 23, nullptr},
+    {model::KVX09, 23, &kKvx09Values},
+    {model::ZRT03, 71, nullptr},
+    {model::ZRT04, 71, nullptr},
+    {model::ZRT05, 23, nullptr},
+    {model::YBN04, 0, nullptr},
+    {model::YBN05, 23, nullptr},
+};
+
+// The model's row, or nullptr when it has none.
+const ModelRule *ruleOf(const QString &driveType)
+{
+    for (const ModelRule &rule : kModelRules) {
+        if (driveType == rule.driveType)
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 // The value written for parameter n, or nothing.
 std::optional<QString> valueOf(
-    int n, const QString &driveType, const QString &firmware, const tParameter &table)
+    int n, const ModelRule *rule, const QString &firmware, const tParameter &table)
 {
-    // The order of the tests sets the priority: firmware first, then the KVX-09's fixed values,
+    // The order of the tests sets the priority: firmware first, then the model's fixed values,
     // then the factory table. For a KVX-09, parameter 124 is thus "90" whatever its table says,
     // while another model takes its own factory value.
-    if (n == 23
-        && isOneOf(driveType,
-            {model::KVX07, model::KVX05, model::KVX08, model::KVX09, model::ZRT05, model::YBN05}))
+    if (rule && n == rule->firmwareParameter)
         return firmware;
-    if (driveType == model::KVX09) {
-        if (const auto fixed = kKvx09Values.find(n); fixed != kKvx09Values.end())
+    if (rule && rule->fixedValues) {
+        if (const auto fixed = rule->fixedValues->find(n); fixed != rule->fixedValues->end())
             return QLatin1String(fixed->second);
     }
-    if (n == 0 && driveType == model::YBN04)
-        return firmware;
-    if (n == 71 && isOneOf(driveType, {model::ZRT04, model::ZRT03}))
-        return firmware;
     // Blanks are trimmed only for the numeric test; the text is returned as the table holds it. A
     // parameter that is absent or not numeric gets no line at all.
     if (table.blnExists[n] && isNumeric(trimBlanks(table.strFactory[n])))
@@ -92,11 +114,12 @@
     removeIfPresent(ConcFileName_ReadErr(intAddress));
 
     const tDrive &drive = guDrive[intAddress];
+    // One lookup for the whole file: the row does not depend on the parameter number.
+    const ModelRule *const rule = ruleOf(drive.strType);
     const tParameter &table = guParameter[intAddress];
     QStringList lines{QStringLiteral("[PARAMETERS]")};
     for (int n = 0; n < kParameterCount; ++n) {
-        if (const std::optional<QString> value
-            = valueOf(n, drive.strType, drive.strFirmwareVersion, table))
+        if (const std::optional<QString> value = valueOf(n, rule, drive.strFirmwareVersion, table))
             lines << FormatPXXX(n) + u'=' + *value;
         progress->ShowCurrentPosition(n);
     }
